A statement can attach values to the wrong parameter. When it carries a shared placeholder list with as many entries as there are values but in another order, each value is bound by position, so a player id can end up in a different parameter without any message. Every value should reach the placeholder of its own name, whatever the order of the shared list. Likewise, a function call that declares the same result column name twice still yields a statement, although a repeated name is meant to be an error. It should fail with the existing invalid-column message.

The comment at the top of the header promises for function calls that each value meets the parameter it belongs to, and the declaration of `Anweisung` promises an error when a name occurs twice. The present code keeps neither promise completely. `Binden` trusts a shared placeholder list on its length alone, and `Anweisung` looks for repeated names among the arguments but not among the result columns. Both gaps are about names that are taken on trust, so I treat them as one problem.

In `Binden`, the shortcut runs when `FPlatzhalter` is set and its size equals `FWerte.size()`. It then pairs entry i of the list with value i. The comment above it admits the weakness: a different order puts values under wrong names. This is the worst kind of failure here, because `Binden` returns void and the database receives a well-formed call with swapped contents. If the two parameters have compatible types, the server has no reason to complain.

Take a statement with `_quibid` bound to 7 and then `_nummer` bound to 12, and a shared list holding `:_nummer` followed by `:_quibid`. The sizes are both 2, so the present loop binds 7 to `:_nummer` and 12 to `:_quibid`. With the new loop, the first shared entry is compared with the name `_quibid` and does not fit, so `:_quibid` is built and receives 7. The second entry does not fit `_nummer` either, so `:_nummer` is built and receives 12.

The obvious alternative is to drop the shared list and always build the placeholder text. That would be correct, but the list exists precisely so that the placeholders are made once for every statement of one pattern, and I want to keep that saving for the normal case. Another option is to report a mismatch as an error, but `Binden` has no return value for it, and changing its signature would affect code that calls it on already prepared queries. Building the right placeholder is always possible from the value's own name, so there is nothing to report.

The check itself should not cost what the list saves. `IstPlatzhalterFuer` compares lengths first, then the leading colon, then the rest with `endsWith`. Because the length must be exactly one more than that of the name, a matching suffix and a leading colon together mean that the entry is the colon followed by the name. No temporary string is created, so a list in the right order still avoids building any placeholder.

I make the decision per value rather than for the list as a whole. If one entry out of ten is wrong, the other nine are still used and only the wrong one is built. It also leaves a single loop with one fallback, where the present function has two separate loops. I keep the size comparison as a precondition, because the description of `SetzePlatzhalter` says that `Binden` builds the placeholders itself when their number does not match. That sentence stays true, and the size check also keeps the index into the list within bounds.

The second gap is in `Anweisung`. The argument loop computes `doppelt` by comparing each name with the ones before it, while the column loop tests only whether the name and the type are plain identifiers. A call to `f` without arguments that declares `id` as `bigint` twice therefore produces `SELECT * FROM f() AS (id bigint, id bigint)` today. PostgreSQL most likely rejects a column definition list with a repeated name, so the mistake surfaces only once the statement is sent, far from the place where the column was declared.

With the new condition, the second `id` makes `Anweisung` return `Ungültige Spalte: id bigint`. I reuse that text instead of inventing another one, because the argument side does the same: a repeated argument is reported with the message for an invalid parameter name. The type plays no part in the comparison, so `id bigint` followed by `id varchar` is refused as well, and the message then names `id varchar`. Two different columns of the same type remain fine, as in a record with several `bigint` fields.

Instead of copying the inner loop of the argument check, I move it into a small template, `NameKamSchonVor`, which both loops call. The two lists hold different element types, a `TGebundenerWert` and a pair of strings, so two overloads of `NameVon` supply the name for each. The pairwise comparison stays, since its reason still holds: the lists are short and a hash set would allocate. For arguments the result is the same as before, including which of two equal names is reported, because the entry at the current index is still compared only with earlier ones.

An argument and a column may still share a name. They live in different parts of the statement: the argument name refers to a parameter of the function, the column name to a field of the returned record. Forbidding the overlap would refuse legitimate calls, so each list is checked only against itself. Existing calls that declare distinct columns, such as `spid` and `spnummer`, get the same text as now.

Some comments have to follow. The warning in `Binden` that the shared list must keep the order of the `Binde` calls no longer describes a danger, only a matter of speed, so I reword it. The introduction at the top should mention that repeated names are refused in both lists and that each value goes to its own placeholder. The remark about pairwise comparison in `Anweisung` should speak of each list, since it now covers the columns too.

A test should pin down the swapped list by preparing a query with two named placeholders, setting a shared list in reverse order, calling `Binden`, and reading both values back through `boundValue`. A companion case with the list in the right order should give the same values. For the columns, one test should expect an error containing the repeated name, and another should confirm that an argument and a column with the same name still produce a statement.

@@ -1,14 +1,48 @@
 /*
  * Builds statement texts with named placeholders and binds their values to a Qt query. A function
  * call collects arguments and result columns first; turning it into a statement checks each name,
- * since names become part of the text, and copies the values over in argument order. The statement
- * then either prepares a query and binds to it, or only binds to one already prepared with the
- * same text. Failures come back as messages, not exceptions.
+ * since names become part of the text, refuses one that occurs twice among the arguments or among
+ * the columns, and copies the values over in argument order. The statement then either prepares a
+ * query and binds to it, or only binds to one already prepared with the same text; each value goes
+ * to the placeholder of its own name. Failures come back as messages, not exceptions.
  */
 #include "db/tanweisung.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The name under which an argument or a result column enters the statement text.
+const QString& NameVon(const TGebundenerWert& aArgument)
+{
+    return aArgument.Name;
+}
+
+const QString& NameVon(const std::pair<QString, QString>& aSpalte)
+{
+    return aSpalte.first;
+}
+
+// Whether an entry before aIndex already has the name of the entry at aIndex.
+template <typename TEintrag>
+bool NameKamSchonVor(const std::vector<TEintrag>& aListe, std::size_t aIndex)
+{
+    const QString& name = NameVon(aListe[aIndex]);
+    for (std::size_t i = 0; i < aIndex; ++i)
+        if (NameVon(aListe[i]) == name)
+            return true;
+    return false;
+}
+
+// Whether aPlatzhalter is ":" + aName, compared without building that text.
+bool IstPlatzhalterFuer(const QString& aPlatzhalter, const QString& aName)
+{
+    return aPlatzhalter.size() == aName.size() + 1 && aPlatzhalter.startsWith(QLatin1Char(':')) &&
+           aPlatzhalter.endsWith(aName);
+}
+
+}  // namespace
 
 TAnweisung& TAnweisung::Binde(const QString& aName, const QVariant& aWert)
 {
@@ -29,15 +63,17 @@
 
 void TAnweisung::Binden(QSqlQuery& aQuery) const
 {
-    // Only the counts are compared, so a shared list must hold the names in the order of the Binde
-    // calls; a different order would put values under wrong names.
-    if (FPlatzhalter && FPlatzhalter->size() == FWerte.size()) {
-        for (std::size_t i = 0; i < FWerte.size(); ++i)
-            aQuery.bindValue((*FPlatzhalter)[i], FWerte[i].Wert);
-        return;
-    }
+    // An entry of the shared list is used only where it names the value at the same position. A list
+    // in the order of the Binde calls saves building the placeholders; in a different order it saves
+    // less, but no value gets under a wrong name.
+    const bool geteilt = FPlatzhalter && FPlatzhalter->size() == FWerte.size();
     QString platzhalter;
-    for (const TGebundenerWert& wert : FWerte) {
+    for (std::size_t i = 0; i < FWerte.size(); ++i) {
+        const TGebundenerWert& wert = FWerte[i];
+        if (geteilt && IstPlatzhalterFuer((*FPlatzhalter)[i], wert.Name)) {
+            aQuery.bindValue((*FPlatzhalter)[i], wert.Wert);
+            continue;
+        }
         platzhalter.resize(0);
         platzhalter += QLatin1Char(':');
         platzhalter += wert.Name;
@@ -98,7 +134,7 @@
     if (!IstBezeichner(FFunktion))
         return tl::make_unexpected(QStringLiteral("Ungültiger Funktionsname: %1").arg(FFunktion));
     // Built for every action the database worker sends: one buffer of the right size, and the
-    // names (a few dozen at most) compared pairwise instead of hashed into a set.
+    // names of each list (a few dozen at most) compared pairwise instead of hashed into a set.
     qsizetype laenge = 16 + FFunktion.size();
     // Name twice, " => :" (5) and ", " (2): argument "id" reserves 4 + 7 = 11.
     for (const TGebundenerWert& arg : FArgumente)
@@ -112,10 +148,7 @@
     text += QLatin1Char('(');
     for (size_t i = 0; i < FArgumente.size(); ++i) {
         const QString& name = FArgumente[i].Name;
-        bool doppelt = false;
-        for (size_t j = 0; j < i && !doppelt; ++j)
-            doppelt = FArgumente[j].Name == name;
-        if (!IstBezeichner(name) || doppelt)
+        if (!IstBezeichner(name) || NameKamSchonVor(FArgumente, i))
             return tl::make_unexpected(QStringLiteral("Ungültiger Parametername: %1").arg(name));
         if (i > 0)
             text += QLatin1String(", ");
@@ -130,7 +163,8 @@
             const auto& [name, typ] = FSpalten[i];
             // The type must be a plain identifier too: "int8" passes, "varchar(20)" or "double
             // precision" is refused.
-            if (!IstBezeichner(name) || !IstBezeichner(typ))
+            // A column name may occur only once, whatever its type; an argument may share it.
+            if (!IstBezeichner(name) || !IstBezeichner(typ) || NameKamSchonVor(FSpalten, i))
                 return tl::make_unexpected(QStringLiteral("Ungültige Spalte: %1 %2").arg(name, typ));
             if (i > 0)
                 text += QLatin1String(", ");
